In `BoundingBoxes.cpp`, one helper decides which space a mesh's points are read in, carries them up the hierarchy, picks which vertices count and grows the box. It does this through a nullable id list, a space and a level count. The level count means nothing in world space, callers must work it out themselves, and the carry decision is checked again for each point. Reading a mesh's points in the wanted space should be separate from choosing which points enter the box, with the target expressed as a node rather than a number. The measured boxes must not change.

The awkward part is `expandByPoints`. It takes five parameters: the box to grow, the mesh, a pointer to vertex ids that may be null, the `BoxSpace` and a number of levels. Inside, it reads the points, works out whether they need a matrix, wraps that decision in a lambda, and then runs one of two loops depending on whether `ids` is null. Getting points into the right space and selecting points are separate jobs, and the signature makes a reader untangle them at each call.

The parameters also depend on one another in ways the types do not express. `levels` is only used when `space` is `BoxSpace::Object`, yet `itemBox` computes it for world space too. The component call passes the literal 0, and a reader has to know that this means the component's own path. In the other call, `mesh.length() - item.path.length()` needs a comment with a worked example before it makes sense. The number is just a translated form of something `itemBox` already has, namely the item's path.

I therefore split the helper along its two jobs. `pointsIn` returns a mesh's points either in world space or in the object space of a given node, indexed by vertex id. `itemBox` then decides which of them to add: the component's ids in one branch, every point in the other. The null pointer that stands for all vertices disappears, because each branch already knows which case it handles. The lambda and the `carried` flag go too, since the points are final by the time they leave `pointsIn`.

For the same reason `matrixUpTo` takes the node instead of a level count. It multiplies local matrices and pops while the walking path is longer than the node's path. That is the same number of steps as the old subtraction, but the arithmetic now sits next to the loop that depends on it. The multiplication order stays as it is: the mesh's matrix comes first and each parent's goes on the right, which the row-vector convention needs.

Another option is to keep `expandByPoints` and replace `space` and `levels` with a ready-made matrix. That shortens the signature but still leaves the null id list and the two loops in the helper. It would also tempt me to fetch object points everywhere and multiply by the inclusive matrix for world space. `getPoints` with `MSpace::kWorld` already uses that matrix, but I do not want to rely on both routes rounding identically, so world points still come straight from `getPoints`.

Take a path `|a|b|bShape` where `b` is translated by 5 in x, `a` is translated by 10 in x, and the mesh has a vertex at (1, 0, 0). For an item on `|a` in object space, the present code passes 3 - 1 = 2 levels, multiplies the matrices of `bShape` and `b`, and expands the box by (6, 0, 0). With the node form, the loop runs at path lengths 3 and 2 and stops at 1, so it uses the same two matrices and gives the same (6, 0, 0). In world space both versions take (16, 0, 0) directly from `getPoints`, and `matrixUpTo` is not called.

For a component, suppose the ids are 0 and 2 and the object-space points are (0, 0, 0), (9, 0, 0) and (1, 2, 0). Today `levels` is 0, so the points are used as read, and the box runs from (0, 0, 0) to (1, 2, 0) without touching vertex 1. In the new form `itemBox` passes `item.path` both as the mesh and as the node. The two paths are equal, `pointsIn` returns the points untouched, and the same two ids are looked up. This also holds if the item's path ends in a transform rather than the shape, because the comparison is between a path and itself.

I keep the early return for equal paths instead of letting an identity matrix pass through. Multiplying by the identity is nearly harmless, but it can turn a negative zero into a positive one and costs a pass over the points for nothing. When a matrix is needed, I write the product back into the same array, so no second array is needed. All points of such a mesh go into the box anyway, so none is transformed needlessly.

Nothing changes for callers. The query commands ask `itemBox` for world boxes, and the transform command asks for object-space boxes and carries them to world itself when needed. The signature of `itemBox` stays, as does the order in which meshes and ids are visited. The comment at the top of the file describes how points are read, so I bring it in line with the new division of work.

Tests should pin down the cases where the two forms could drift apart. The most useful is a mesh two transforms below the item, with a rotation on the middle transform and a translation on the item's own, measured in object space: the rotation must count and the item's own translation must not. Beside it belong an item that is the mesh shape itself, a vertex component in both spaces that leaves out an extreme vertex, and a world-space box of the nested mesh.

@@ -1,10 +1,11 @@
 /*
  * Measures the geometry behind a selection item by feeding mesh points one at a time into a
  * growing box. itemBox either takes the vertices of a component or walks down from the item's path
- * to gather meshes. Each mesh's points are then read in world space, or in object space and
- * carried up to the item's node by the local matrices in between. A box starts empty, and that
- * state is kept through merging and transforming, so items without geometry don't pull the result
- * towards the origin.
+ * to gather meshes. pointsIn reads a mesh's points in the wanted space: world space, or object
+ * space with the points carried up to the item's node by the local matrices in between. itemBox
+ * then adds all of them, or only the component's. A box starts empty, and that state is kept
+ * through merging and transforming, so items without geometry don't pull the result towards the
+ * origin.
  */
 #include "BoundingBoxes.h"
 
@@ -32,11 +33,12 @@
     }
 }
 
-// The matrix from the mesh's object space to that of the node `levels` steps above it: the
+// The matrix from the mesh's object space to that of `node`, which lies on the mesh's path: the
 // product of the local matrices in between (the identity for the mesh itself).
-MMatrix matrixUpTo(MDagPath path, unsigned int levels) {
+MMatrix matrixUpTo(MDagPath path, const MDagPath& node) {
     MMatrix matrix;
-    for (unsigned int level = 0; level < levels; ++level) {
+    // The node's own matrix is left out: from |a|b|bShape to |a, those of bShape and b count.
+    while (path.length() > node.length()) {
         // Points are row vectors, so the mesh's own matrix comes first and each parent's is
         // multiplied on the right.
         matrix = matrix * MFnDagNode(path).transformationMatrix();
@@ -45,21 +47,17 @@
     return matrix;
 }
 
-// Expands the box by the mesh's points (those of `ids`, or all), in world space or in the
-// space of the node `levels` above the mesh.
-void expandByPoints(Box& box, const MDagPath& mesh, const std::vector<int>* ids, BoxSpace space,
-                    unsigned int levels) {
+// The mesh's points, indexed by vertex id: in world space, or in the object space of `node`,
+// which is the mesh itself or a node above it.
+MPointArray pointsIn(BoxSpace space, const MDagPath& mesh, const MDagPath& node) {
     MPointArray points;
     MFnMesh(mesh).getPoints(points, space == BoxSpace::World ? MSpace::kWorld : MSpace::kObject);
-    // World points are already final, and at level 0 the object space is already the wanted one.
-    const bool carried = space == BoxSpace::Object && levels > 0;
-    const MMatrix toSpace = carried ? matrixUpTo(mesh, levels) : MMatrix();
-    const auto expand = [&](const MPoint& point) { box.expand(carried ? point * toSpace : point); };
-    if (!ids) {
-        for (const MPoint& point : points) expand(point);
-        return;
-    }
-    for (const int id : *ids) expand(points[static_cast<unsigned int>(id)]);
+    // World points are already final, and the mesh's own object space needs no matrix.
+    if (space == BoxSpace::World || mesh == node) return points;
+    const MMatrix toNode = matrixUpTo(mesh, node);
+    const unsigned int count = points.length();
+    for (unsigned int i = 0; i < count; ++i) points[i] = points[i] * toNode;
+    return points;
 }
 
 }  // namespace
@@ -112,13 +110,13 @@
     if (item.kind != Item::Kind::Dag) return box;
     if (!item.component.isNull()) {
         const std::vector<int> ids = vertexIdsOf(item.path, item.component);
-        expandByPoints(box, item.path, &ids, space, 0);
+        // The component's object space is that of its own path.
+        const MPointArray points = pointsIn(space, item.path, item.path);
+        for (const int id : ids) box.expand(points[static_cast<unsigned int>(id)]);
         return box;
     }
     for (const MDagPath& mesh : meshesAtOrBelow(item.path, visibleOnly)) {
-        // The difference in path length is the number of steps up: from |a|b|bShape to |a it is 3
-        // - 1 = 2.
-        expandByPoints(box, mesh, nullptr, space, mesh.length() - item.path.length());
+        for (const MPoint& point : pointsIn(space, mesh, item.path)) box.expand(point);
     }
     return box;
 }
